When a clipboard transfer fails because the pipe cannot be created, the request cannot be sent, or the read fails, `bytes()` returns nullopt and leaves no trace. Log which step failed and the system error, so that a failed paste can be diagnosed. Results must stay the same.

`bytes()` has three failure paths that come from the system rather than from the clipboard's content: `pipe2` fails, `wl_display_flush` fails with something other than `EAGAIN`, or `read` fails with something other than `EAGAIN` or `EINTR`. Each one yields `std::nullopt` and drops `errno`. The caller gets the same value as for a type that was never offered. `ClipboardProblem` does not help either, because its values are `None`, `Late`, `TooLarge` and `Unavailable`, and none of them describes a failed system call.

I could add another `ClipboardProblem` value, but that enum is shared with the code that handles a paste, and a user can do little with "out of descriptors". This information is for whoever investigates, so a log message fits better. `qErrnoWarning` suits it because it takes the error code and appends the system's text for it. It logs at critical level, which seems acceptable for failures that should be rare. I leave the `EAGAIN` and `EINTR` cases silent, since they are normal on a non-blocking pipe and would flood the log.

`errno` has to reach the log call before anything else can overwrite it. I therefore convert the type to UTF-8 once, before `pipe2`, and use that `name` for both the request and the `pipe2` and flush messages. The conditional expression around the flush becomes an `if`/`else`, so the message is written before `ends[0]` is closed. The read message gives the number of bytes already collected, which separates a transfer that broke midway from one that never started. None of the messages contains clipboard content, which may be private.

Suppose `image/png` is requested while the process has no free descriptors. Today the result is `nullopt` and no output. With the change it is still `nullopt`, and the log names `image/png` along with the text for `EMFILE`. If `read` fails with `EIO` after 65536 bytes, the result is again `nullopt`, and the message reports 65536 bytes. A test could lower the descriptor limit, then check for both the `nullopt` and the message.

@@ -133,14 +133,19 @@
     if (!m_selection || !m_offers.value(m_selection).contains(type))
         return std::nullopt;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    const QByteArray name = type.toUtf8();
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "WaylandClipboard: no pipe to read %s", name.constData());
         return std::nullopt;
-    zwlr_data_control_offer_v1_receive(m_selection, type.toUtf8().constData(), ends[1]);
+    }
+    zwlr_data_control_offer_v1_receive(m_selection, name.constData(), ends[1]);
     // The request carries a copy of the write end; ours must go, or the pipe never ends.
     ::close(ends[1]);
-    std::optional<QByteArray> data = wl_display_flush(m_display) < 0 && errno != EAGAIN
-                                         ? std::nullopt
-                                         : readPipe(ends[0], maxBytes);
+    std::optional<QByteArray> data;
+    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
+        qErrnoWarning(errno, "WaylandClipboard: cannot send the request for %s", name.constData());
+    else
+        data = readPipe(ends[0], maxBytes);
     ::close(ends[0]);
     return data;
 }
@@ -165,6 +170,9 @@
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
+            // No ClipboardProblem describes this, so the log is its only trace.
+            qErrnoWarning(errno, "WaylandClipboard: reading failed after %lld bytes",
+                          qlonglong(data.size()));
             return std::nullopt;
         }
         if (got == 0) { // the owner closed its end: all is there
